Several checks in the mascot scale tests do not end as a plain failure when what they look at is broken. If a menu icon has the wrong number of pixels at some density, the check gives up with the menu still open, so the test waits in the menu's loop instead of finishing. Other checks pass with nothing to look at, for instance when the open menu gives no rows or the hint window is missing. The notice picture is read without knowing that it loaded. A broken icon, menu, hint or notice picture should give a prompt, readable failure, and the menu or dialog should close however its checks end.

The worst case is in the menu icon test. Its checks run inside the callback that `ModalResponder` calls while the menu's own message loop is running, and `EndMenu()` is the last statement of that callback. In the middle of the icon loop stands `ASSERT_EQ(big.size(), 256u * d.scale * d.scale)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the callback, so `EndMenu()` is never reached.

At 144 DPI, for example, the scale is 2, so each icon must have 1024 pixels. If one icon comes back with 256 pixels, the assertion records its failure and the callback returns with the menu still up. The `SendMessageW` of `WM_CONTEXTMENU` returns only when the menu closes, and `ModalResponder` is documented to act on the first window that appears, so nothing closes the menu afterwards. The failure is recorded, but the test stays in the loop until something outside stops it.

The simplest cure would be to turn that assertion into an `EXPECT_EQ`, but the loop after it indexes `big` by the expected size, so carrying on with a short vector would read past its end. Calling `EndMenu()` before each possible return would work only until somebody adds another assertion. `TestSupport.h` already offers `ScopeExit`, which runs its function when the scope is left, a failed assertion included. I therefore declare one at the top of the callback and drop the trailing `EndMenu()`. With the 256-pixel icon, the assertion now fails, the guard closes the menu and the loop goes on to the next density.

The order on the passing path stays right. The test sends a density change to 96 while the menu is open and then checks `icons.Scale()`. The guard is destroyed after that last check, so the menu is still open when the change arrives, as it has to be for the check to mean anything.

The same test can also pass without looking at a single row. `GetMenuItemCount` returns -1 for a handle that is not a menu, and with -1 the condition `i < GetMenuItemCount(menu)` is false at once, so the loop body never runs. I read the count once and assert that it equals `Count()` of the `PopupMenu`. One list of items drives that menu, and the loop already pairs row `i` of the open menu with item `i` of that list, so equality is what the loop relies on. A null handle then fails with -1 against the real number of items.

`GetMenuItemInfoW` is called without a look at its result. If it fails, `item` keeps its zeroed type and bitmap, and a row that should be skipped as a separator is treated as a command. Asserting on the result names the row that could not be read. That is one more early return inside the callback, which is only acceptable because the guard now closes the menu.

Before the menu opens, the test collects each icon's art and later uses it as the reference for the enlarged pixels. An empty icon list would leave nothing to compare, so I assert that there is at least one icon. I also assert that each one has 16 by 16 pixels, because the comparison reads the art with a row length of 16. The measured text height deserves the same care: `text` starts as zero, and if `GetTextExtentPoint32W` failed it would stay zero and demand nothing of the rows. I assert both the call and a positive height.

After the callback, the test only asks whether the responder answered, and that is true for any window it happened to act on. The density test already expects the class name `#32768`, which is the system's menu class, so I add the same expectation here. The mascot's own window is passed as the exception, so the menu is the window that should turn up first.

The density test has a quieter gap of the same sort. Under the open menu it checks `EXPECT_FALSE(IsWindowVisible(HintWindow()))`. `HintWindow()` returns null when no such window exists, and `IsWindowVisible(nullptr)` is false, so a missing hint passes as a hidden one. I assert that the window exists before asking whether it is visible. The `check` call just before it reads that window's font, so the window should exist on a healthy run. This assertion can also return early, so this callback gets a guard for `EndMenu()` too.

The hook for the About box has no early return today, and its `PostMessageW` with `WM_CLOSE` is always reached after `check`. I still move the close into a guard at the top, so that the dialog follows the same rule and an assertion added there later cannot leave `ShowAbout` waiting. Posting the message slightly earlier or later within the hook makes no difference, because it is handled only after the hook has returned to the loop.

The notice test uses the result of `LoadImageW` directly. With a null bitmap, `GetObjectW` fills nothing, so `picture` has width and height 0, and `picture.Colour(0, 0)` then reads pixel data that is not there. I assert that the bitmap loaded and that it covers the 74 by 55 pixels which the loops read. I use a lower bound because that is exactly what the reads need. Inside the hook I also assert that the picture's box is at least that large, since `drawn` is only as big as the box's right and bottom edges. At 144 DPI the box is 1.5 times the picture, so a healthy layout has room to spare. If the box were too small, the guard would post `WM_CLOSE`, `ShowModal` would return, and `faults` would still be -1, so the final check would fail as well.

Nothing here needs a test of its own, since the tests are the subject. What matters is that the existing expectations all stay, that each new one follows from what the same code already depends on, and that each `ASSERT_` inside a modal callback sits below a guard that closes the window.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing_support::ModalResponder;
+using testing_support::ScopeExit;
 
 // A 32-bit top-down bitmap to draw into and read back.
 class Canvas {
@@ -285,12 +286,16 @@
         POINT menuAt{};
         ModalResponder whileMenuOpen(
             [&](HWND menu) {
+                // Closes the menu whichever way the checks end: left open, it
+                // would keep the test in the menu's message loop.
+                const ScopeExit closeMenu([] { EndMenu(); });
                 const RECT r = Frame(menu);
                 menuAt = {r.left, r.top};
                 check(96, 1, false);
                 SendMessageW(main->Handle(), WM_MOUSEHOVER, 0, 0);
-                EXPECT_FALSE(IsWindowVisible(HintWindow())) << "a hint over the open menu";
-                EndMenu();
+                const HWND hint = HintWindow();
+                ASSERT_TRUE(hint) << "no hint window to look at";
+                EXPECT_FALSE(IsWindowVisible(hint)) << "a hint over the open menu";
             },
             main->Handle());
         MascotProbe::OnKeyDown(*main, VK_F10, true, false, false);
@@ -303,8 +308,9 @@
     bool dialogShown = false;
     tk::Dialog::ShownHook = [&](HWND box) {
         dialogShown = true;
+        // Closes the box whichever way the checks end.
+        const ScopeExit closeBox([box] { PostMessageW(box, WM_CLOSE, 0, 0); });
         check(192, 2, false);
-        PostMessageW(box, WM_CLOSE, 0, 0);
     };
     MascotProbe::ShowAbout(*main);
     tk::Dialog::ShownHook = nullptr;
@@ -318,7 +324,11 @@
     tk::ImageList& icons = MascotProbe::MenuIcons(*main);
     const auto pixels = [&](int index) { return testing_support::PixelsOf(icons.Bitmap(index)); };
     std::vector<std::vector<DWORD>> art;
-    for (int i = 0; i < icons.Count(); ++i) art.push_back(pixels(i));
+    ASSERT_GT(icons.Count(), 0) << "no icons to look at";
+    for (int i = 0; i < icons.Count(); ++i) {
+        art.push_back(pixels(i));
+        ASSERT_EQ(art.back().size(), 16u * 16u) << "the art of icon " << i;
+    }
 
     // The height a row's text needs, in the menu's font.
     NONCLIENTMETRICSW metrics{};
@@ -329,7 +339,8 @@
     {
         const tk::WindowDc screen(nullptr);
         const tk::ScopedSelect select(screen.get(), menuFont.get());
-        GetTextExtentPoint32W(screen.get(), L"常に上に表示", 6, &text);
+        ASSERT_TRUE(GetTextExtentPoint32W(screen.get(), L"常に上に表示", 6, &text));
+        ASSERT_GT(text.cy, 0) << "a height of 0 would ask nothing of the rows";
     }
 
     const struct {
@@ -341,11 +352,15 @@
         SendDpiChange(main->Handle(), d.dpi);
         ModalResponder inMenu(
             [&](HWND menuWindow) {
+                // Closes the menu whichever way the checks end, a failed
+                // assertion in the loops below included.
+                const ScopeExit closeMenu([] { EndMenu(); });
                 EXPECT_EQ(icons.Width(), 16 * d.scale);
                 EXPECT_EQ(icons.Height(), 16 * d.scale);
                 for (int i = 0; i < icons.Count(); ++i) {
                     const auto big = pixels(i);
-                    ASSERT_EQ(big.size(), 256u * d.scale * d.scale);
+                    ASSERT_EQ(big.size(), 256u * d.scale * d.scale)
+                        << "the number of pixels of icon " << i;
                     int faults = 0;
                     for (int y = 0; y < 16 * d.scale; ++y)
                         for (int x = 0; x < 16 * d.scale; ++x)
@@ -355,11 +370,14 @@
                 }
                 const auto menu =
                     reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-                for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                const int rows = GetMenuItemCount(menu);  // -1 when `menu` is no menu
+                ASSERT_EQ(rows, static_cast<int>(MascotProbe::Menu(*main).Count()))
+                    << "the rows of the open menu";
+                for (int i = 0; i < rows; ++i) {
                     MENUITEMINFOW item{};
                     item.cbSize = sizeof item;
                     item.fMask = MIIM_FTYPE | MIIM_BITMAP;
-                    GetMenuItemInfoW(menu, i, TRUE, &item);
+                    ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &item)) << "row " << i;
                     if (item.fType & MFT_SEPARATOR) continue;
                     RECT row{};
                     GetMenuItemRect(main->Handle(), menu, i, &row);
@@ -370,11 +388,11 @@
                 }
                 SendDpiChange(main->Handle(), 96);
                 EXPECT_EQ(icons.Scale(), d.scale) << "the open menu's icons changed";
-                EndMenu();
             },
             main->Handle());
         SendMessageW(main->Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(400, 300));
-        EXPECT_TRUE(inMenu.Answered());
+        EXPECT_TRUE(inMenu.Answered()) << "the menu never opened";
+        EXPECT_EQ(inMenu.ClassName(), L"#32768");
     }
 }
 
@@ -440,20 +458,30 @@
     const tk::UniqueBitmap stored(static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_NOTICE), IMAGE_BITMAP, 0, 0,
                    LR_CREATEDIBSECTION)));
+    ASSERT_TRUE(stored.get()) << "the notice's picture did not load";
     const StoredPicture picture(stored.get());
+    // The part of the picture compared below, which it must cover.
+    const int width = 74, height = 55;
+    ASSERT_GE(picture.width, width);
+    ASSERT_GE(picture.height, height);
     CallNotice notice;
     int faults = -1;
     tk::Dialog::DpiForTesting = 144;
     tk::Dialog::ShownHook = [&](HWND box) {
+        // Closes the notice whichever way the checks end: left open, it would
+        // keep the test in ShowModal.
+        const ScopeExit closeBox([box] { PostMessageW(box, WM_CLOSE, 0, 0); });
         const RECT r = notice.MascotPicture.BoundsRect();
+        ASSERT_GE(r.right - r.left, width) << "the box is narrower than its picture";
+        ASSERT_GE(r.bottom - r.top, height) << "the box is lower than its picture";
         Canvas drawn(r.right, r.bottom);
         notice.MascotPicture.Paint(drawn.Dc());
-        const int left = (r.left + r.right - 74) / 2, top = (r.top + r.bottom - 55) / 2;
+        const int left = (r.left + r.right - width) / 2;
+        const int top = (r.top + r.bottom - height) / 2;
         faults = 0;
-        for (int y = 0; y < 55; ++y)
-            for (int x = 0; x < 74; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 faults += drawn.At(left + x, top + y) != picture.Colour(x, y);
-        PostMessageW(box, WM_CLOSE, 0, 0);
     };
     notice.ShowModal(nullptr);
     tk::Dialog::ShownHook = nullptr;
